Every scan in these read-ahead tests gives its root by path. The lister can also be handed a root that is already open, as a rescan below a root does, and no test here covers that way in. A lister that opened the path anyway, or left the descriptor open, would pass. Please cover opened roots on the same tree shapes and bound settings, with unreadable folders, through a symbolic link, and where the path has come to name a different folder. The sequential lister should be held to that last case too.

The tests compare the read-ahead scan with the sequential scan, and the comparison is strict: FirstDifference must return an empty string. What they vary is the tree shape and the lister's options. What they do not vary is how the root is given. The shape test, the root test and the unreadable-folder test all call ScanReadAhead with a path, so the lister always opens the root itself.

There is a second way in. TFolderLister has SetOpenedRoot, which takes a descriptor before the root is entered. From then on the lister owns that descriptor, and the path only names the root. ScanOpenedFolder serves a rescan below a root, where the caller has already reached and checked the folder. That is where a mistake matters, because the caller's check is worth nothing if the lister then opens the path again.

Two faults could go unnoticed by the present checks. The lister could ignore the descriptor and open the path, which gives the right tree as long as both lead to the same folder. It could also list the descriptor correctly and never close it. The first fault needs a case where the path and the descriptor disagree, and the second needs a descriptor count.

I start with a small helper, ScanOpened, which takes a descriptor, a path and any TFolderLister. It builds the root entry from the path, calls SetOpenedRoot and runs ScanFolderWith. Taking the interface instead of ReadAheadLister lets the sequential DirLister go through the same code, and its header makes the same promise about opened roots.

On top of it, ScanOpenedReadAhead opens the path with OpenRootFolder and scans with a ReadAheadLister built from the given options. OpenRootFolder follows a symbolic link at the root, just as a scan by path does, so the two ways in can be compared for a linked root. An EXPECT_GE on the descriptor reports a root that could not be opened, since a value of -1 would not test an opened root at all.

ScanOpenedFolder is the obvious alternative, because it is the function a rescan uses. However, it takes hooks and a ledger but no ReadAheadOptions, so it could only run the default bounds. The bounds are what these tests vary, and the setting with MaxKeptFolders at 0 is the interesting one here: every folder is then reached from the root, so the root's descriptor is used throughout the scan. Building the lister myself keeps all the settings available.

In the shape test, I scan each shape a second time for each setting with an opened root and compare it with the same expected tree. The sequential reference is computed once per shape, so it serves both comparisons. This doubles the number of read-ahead scans in that test, including those with the slow listing. I accept that cost, because a hand-picked subset would leave open which combination of shape and setting matters.

The root test already covers "real" and "via-link" by path, with a file of 123456 bytes in the folder. I repeat those two names with an opened root. I leave out "missing" and "real/f", because neither can be opened as a folder and SetOpenedRoot expects an open folder. After each scan the lister has been destroyed, so OpenDescriptorCount must be back at the value taken before the loop. A descriptor that was taken over but not closed would raise it by one.

The central case is a new test in which the path names another folder. It builds "root" with twelve subfolders, takes the sequential scan as the reference, renames the folder to "moved" and creates a smaller "root" in its place. Each scan then receives a descriptor of "moved" together with the old path. Since the path only names the entries, the result must equal the reference taken before the rename, including its captions and paths.

The values show why this separates the two behaviours. The reference holds 4321 bytes in the root's loose file, 840066 in the subfolders' loose files and 12066 in the files named f, which is 856453 in total. The extra hard link adds nothing, because a linked file counts once. The replacement holds a single file of 99 bytes. A lister that opened the path would report 99, while one that lists the descriptor reports 856453.

By contrast, take "real" in the present root test. Its path leads to the 123456-byte file whether the lister opens the path or uses a descriptor, so that comparison alone cannot tell the two apart. The replacement folder also contains an "a0", so a lister that found subfolders through the path would meet a folder of the same name with different contents. Before the loop, an ASSERT_NE confirms that the replacement really differs from the reference, so the comparisons cannot pass for want of a difference.

The rename keeps the inodes and the directory contents, so the listing order and the hard link should be the same before and after it. I therefore expect the reference to remain valid for the moved folder. The rename needs std::rename, and for that I include cstdio directly.

The unreadable-folder test needs some care, because its child process reports through its exit status. Statuses 10 and 11 have their own meanings, and any other value is the number of settings that differed. Settings builds eight entries. If the opened scan were counted separately, the total could reach 16, and ten failures would read as a failure to drop privileges. I therefore count a setting once if either of its two scans differs, which keeps the largest count at eight and leaves the failure message true.

The existing checks stay as they are, and the comparisons by path still run with the same options. The comment at the top of the file should now say that the root may come by path or as an open folder, since that becomes part of what the file establishes. Nothing outside the tests has to change, because the lister interface already declares what these cases call. What they pin down is that the descriptor decides what is listed, the path decides only the names, and the descriptor is closed once the lister is gone.

@@ -1,5 +1,6 @@
 // The read-ahead scan gives the sequential scan's tree, entry by entry, on
-// every shape of tree and with every setting of its bounds.
+// every shape of tree and with every setting of its bounds, whether its root
+// is given by its path or as an open folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <random>
@@ -145,6 +147,27 @@
     return s;
 }
 
+// A scan whose root is the open folder fd, which the lister takes over; path
+// only names it.
+std::unique_ptr<TScanResult> ScanOpened(int fd, const std::string& path, TFolderLister& lister)
+{
+    auto result = std::make_unique<TScanResult>();
+    result->Root = result->Tree.AddChildEntry(nullptr, path, TNode{path, 0, ""});
+    lister.SetOpenedRoot(fd);
+    ScanFolderWith(result->Tree, result->Root, {}, lister);
+    return result;
+}
+
+// The read-ahead scan of the folder at path, opened here and handed over.
+std::unique_ptr<TScanResult> ScanOpenedReadAhead(const std::string& path,
+                                                 const ReadAheadOptions& options = {})
+{
+    const int fd = OpenRootFolder(path);
+    EXPECT_GE(fd, 0) << path;
+    ReadAheadLister lister(options);
+    return ScanOpened(fd, path, lister);
+}
+
 TEST(ReadAheadScan, EqualsSequentialOnEveryShapeAndSetting)
 {
     for (const TShape& shape : Shapes()) {
@@ -154,6 +177,9 @@
         for (const TSetting& setting : Settings()) {
             const auto got = ScanReadAhead(t.Root(), setting.Options);
             EXPECT_EQ(FirstDifference(expected->Root, got->Root), "") << shape.Name << " / " << setting.Name;
+            const auto opened = ScanOpenedReadAhead(t.Root(), setting.Options);
+            EXPECT_EQ(FirstDifference(expected->Root, opened->Root), "")
+                << shape.Name << " / " << setting.Name << " / opened root";
         }
     }
 }
@@ -266,6 +292,15 @@
     }
     EXPECT_EQ(ScanReadAhead(t.Root() + "/via-link")->Root->Size(), 123456);
     EXPECT_EQ(ScanReadAhead(t.Root() + "/missing")->Root->ChildCount(), 0);
+
+    // The two folders handed over open give the same trees, and the lister
+    // closes the descriptor it took over.
+    const int before = OpenDescriptorCount();
+    for (const std::string rel : {"real", "via-link"}) {
+        const std::string path = t.Root() + "/" + rel;
+        EXPECT_EQ(FirstDifference(ScanSequential(path)->Root, ScanOpenedReadAhead(path)->Root), "") << rel;
+        EXPECT_EQ(OpenDescriptorCount(), before) << rel;
+    }
 }
 
 // As root every folder is readable: the unreadable cases run as another user
@@ -295,8 +330,14 @@
         if (!Child(expected->Root, "shut") || Child(expected->Root, "shut")->Size() != 0)
             _exit(11);
         int bad = 0;
-        for (const TSetting& setting : Settings())
-            bad += FirstDifference(expected->Root, ScanReadAhead(t.Root(), setting.Options)->Root) != "";
+        // A setting counts once, however many of its scans differ: the sum
+        // stays below the statuses 10 and 11.
+        for (const TSetting& setting : Settings()) {
+            const auto byPath = ScanReadAhead(t.Root(), setting.Options);
+            const auto opened = ScanOpenedReadAhead(t.Root(), setting.Options);
+            bad += FirstDifference(expected->Root, byPath->Root) != ""
+                || FirstDifference(expected->Root, opened->Root) != "";
+        }
         _exit(bad);
     }
     int status = 0;
@@ -304,6 +345,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges; 11: the tree was readable; "
                                          "else the number of settings that differed";
+}
+
+// An open folder given as the root is the one listed, also when its path
+// leads to another folder by then: the path only names the entries. Both
+// listers keep to that, the read-ahead one with every setting.
+TEST(ReadAheadScan, OpenedRootIsListedNotTheFolderAtItsPath)
+{
+    TTempTree t;
+    const std::string path = t.Root() + "/root";
+    const std::string moved = t.Root() + "/moved";
+    t.Dir("root");
+    t.File("root/loose", 4321);
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "root/a" + std::to_string(i);
+        t.Dir(folder);
+        t.File(folder + "/loose", 70000 + i);
+        t.Dir(folder + "/b");
+        t.File(folder + "/b/f", 1000 + i);
+    }
+    t.HardLink("root/a0/b/f", "root/a1/again");
+    const auto expected = ScanSequential(path);
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    t.Dir("root");
+    t.Dir("root/a0");
+    t.File("root/a0/loose", 99);
+    ASSERT_NE(FirstDifference(expected->Root, ScanSequential(path)->Root), "");
+
+    for (const TSetting& setting : Settings()) {
+        const int fd = OpenRootFolder(moved);
+        ASSERT_GE(fd, 0);
+        ReadAheadLister lister(setting.Options);
+        EXPECT_EQ(FirstDifference(expected->Root, ScanOpened(fd, path, lister)->Root), "") << setting.Name;
+    }
+    const int fd = OpenRootFolder(moved);
+    ASSERT_GE(fd, 0);
+    DirLister sequential;
+    EXPECT_EQ(FirstDifference(expected->Root, ScanOpened(fd, path, sequential)->Root), "");
 }
 
 // Deeper than PATH_MAX, with few descriptors at any time; nothing left open.
